The monitor fuzz run promises that the payloads, and the state left for the next read, match the frame rules wherever the reads are cut. Today the comparison with those rules happens only once the stream is used up. In between, only the unframer's size limits are checked. A payload handed on a read too late, or a wrong state that a later read repairs, therefore passes unnoticed for that input. The run should hold the unframer to the frame rules after every read and stop at the first read that breaks them. The existing checks stay.

The unframer's contract is about successive reads: whatever has arrived so far determines which payloads have come out and what is kept for the next read. The opening comment of this program says as much, since it speaks of the state left for the next read. The check behind that sentence is weaker than the sentence itself.

At present `unframe_chunks` feeds every chunk and calls `check_unframer_state` after each one. That function asks two things only: that `pending()` is at most `MODULE_REPLY_BUF`, and that a dropped frame keeps no bytes. Neither depends on which bytes were fed. The values of `pending()`, `dropping()` and `in_escape()` are copied into the result after the loop, so only the last read's state is ever compared with anything.

The comparison with the independent rules has the same limit. `reference_unframe` takes the whole wire in one call and gives back the final list of frames and the final state. The entry point compares that with the cut run at the end. The list says which payloads came out and in what order, but not during which read they came out.

A fault that heals is therefore invisible for the input that triggers it. Take the two reads 7E 01 7F and 7E 02 7F 7E 03, and imagine an unframer that holds a payload back when its 0x7F is the last byte of a read, and releases it with the next read. Under the present lines the cut run ends with the frames {01} and {02} and one pending byte. The uncut run and the reference end the same way, so the input passes, although {01} came out one read late. Under the new lines the reference already has one frame after the first read while none has been handed on, and the run aborts there.

The state has the same blind spot. With the reads 7E 01 7D and 05 7F, the rules say that after the first read one byte is pending and an escape is open. The second read completes the escape as 05 + 7D = 82 and ends the frame {01, 82}, with nothing pending. If `pending()` reported 0 instead of 1 after the first read, both present checks would accept it, because 0 is within the limit and nothing is being dropped. The new comparison expects exactly 1 with the escape open, and it fails on that read.

In principle the fuzzer can reach the same fault by another input, namely one whose stream stops exactly at the bad cut. I do not want to rely on that. An input that already goes through the wrong state should be the one that reports it, and the abort should happen at the read that is wrong rather than at the end of a stream that may have many more cuts.

The reference has to be able to stop at a cut and go on. I turn it into `reference_unframer`, which keeps the open segment, its counted length and the escape flag between calls to `feed`. The rules themselves do not change: an escape makes the next byte data, an unescaped 0x7E or 0x7F ends the segment, and only 0x7F yields a frame, provided the segment is not over `MODULE_REPLY_BUF`. It stays a byte-at-a-time description that shares no code with the link decoder, which is what makes it useful as a second opinion.

The obvious alternative is to call the existing `reference_unframe` on a prefix of the stream after every read. That needs no new type, but it starts again from the first byte at each cut, so a long stream in many pieces is unframed over and over. The fuzz support header asks that an input cost about what the code under test costs, and an incremental reference fits that better. It adds one linear pass to each of the two runs.

Another option is to record the unframer's state after each read and compare the records in the entry point. The uncut run has no matching cuts to compare with, so the records would still need a reference that knows the state at each of them. Comparing on the spot is shorter, and it aborts while the faulty read is still the current one.

Inside `unframe_chunks` the reference takes each chunk before the unframer does. When the callback runs, the reference already knows every frame that ends in this read, so a payload beyond its list has been handed on too early, and a payload that differs from the entry at the same index is wrong. After the read, `check_after_read` compares the counts, which catches a payload that was held back, and then the three state values. The two limit checks stay in that function with their messages.

The over-long case needs care, because the counted length and the stored bytes part ways there. The reference counts every decoded byte but keeps at most `MODULE_REPLY_BUF` of them. At exactly 4096 bytes the segment is still a frame in progress with 4096 pending. One byte more makes it dropped with 0 pending. The unframer is declared with a buffer of the same size and reports 0 pending while it drops, so both sides should agree at a cut on either side of that limit. An escape left open at a cut changes neither number until its second byte arrives.

A chunk of length zero, should one occur, leaves the reference as it was, and the unframer's `feed` does nothing for it, so the comparison still holds. A stream without any chunk skips the loop, and the final state is then read from the fresh unframer as before. I also leave the closing comparison with `reference_unframe` over `s.bytes` in place. The check inside the loop feeds both sides the same chunks, so it could not notice chunks that fail to cover the stream, whereas the closing one works on the stream itself.

The new checks should hold for the program as it stands. The state after some reads is the state of a shorter stream with the same cuts, and such a stream is already a legal input that must satisfy the closing comparison. So I am not adding a new demand on the unframer, only applying the existing one at each cut. The one visible difference is that an input which does find a fault may now stop with one of the new messages before it reaches an older one.

What the run should pin down afterwards is simple to state: at each cut, the payloads handed on so far equal the reference's list, and pending bytes, dropping and the open escape equal the reference's values. Useful seeds for that are an escape split across two reads, a 0x7F as the last byte of a read, a frame begun in one read and ended in the next, and a frame that passes 4096 bytes shortly before a cut. The opening comment gets the words that make the per-read promise explicit, so the description and the check say the same thing.

@@ -5,7 +5,7 @@
 // frames after it are read by).
 //   - the payloads and the state left for the next read do not depend on
 //     where the reads were cut, and match the frame rules written down
-//     independently below;
+//     independently below, after every read and not only after the last;
 //   - every payload is decoded from a heap copy of exactly its length, so a
 //     decoder that reads past it is an ASan report;
 //   - a result writes only controls of its window's tables, texts that fit
@@ -40,45 +40,68 @@
 // The frame rules as the header states them, in another shape: an escape
 // makes the next byte data (plus 0x7D); an unescaped 0x7E or 0x7F ends a
 // segment; a segment ended by 0x7F is a frame unless it holds more than
-// MODULE_REPLY_BUF bytes.
-unframed reference_unframe(const std::vector<uint8_t>& wire)
-{
-    unframed u;
+// MODULE_REPLY_BUF bytes. Fed read by read, so that its frames and its state
+// can be compared at every cut.
+struct reference_unframer {
+    unframed out; // the frames so far and the state after the last read
     payload seg;
     size_t seg_len = 0;
-    for (uint8_t b : wire) {
-        if (u.escaped) {
-            u.escaped = false;
-            if (++seg_len <= MODULE_REPLY_BUF)
-                seg.push_back(static_cast<uint8_t>(b + 0x7D));
-            continue;
+
+    void feed(const uint8_t* p, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            take(p[i]);
+        out.dropping = seg_len > MODULE_REPLY_BUF;
+        out.pending = out.dropping ? 0 : seg_len;
+    }
+    void take(uint8_t b)
+    {
+        if (out.escaped) {
+            out.escaped = false;
+            add(static_cast<uint8_t>(b + 0x7D));
+            return;
         }
         if (b == 0x7D) {
-            u.escaped = true;
-            continue;
+            out.escaped = true;
+            return;
         }
         if (b != 0x7E && b != 0x7F) {
-            if (++seg_len <= MODULE_REPLY_BUF)
-                seg.push_back(b);
-            continue;
+            add(b);
+            return;
         }
         if (b == 0x7F && seg_len <= MODULE_REPLY_BUF)
-            u.frames.push_back(seg);
+            out.frames.push_back(seg);
         seg.clear();
         seg_len = 0;
     }
-    u.dropping = seg_len > MODULE_REPLY_BUF;
-    u.pending = u.dropping ? 0 : seg_len;
-    return u;
-}
-
-void check_unframer_state(const module_unframer& m)
+    // Counts every byte, keeps only as many as a frame may hold.
+    void add(uint8_t b)
+    {
+        if (++seg_len <= MODULE_REPLY_BUF)
+            seg.push_back(b);
+    }
+};
+
+unframed reference_unframe(const std::vector<uint8_t>& wire)
+{
+    reference_unframer r;
+    r.feed(wire.data(), wire.size());
+    return r.out;
+}
+
+// After a read: the unframer is within its limits, has handed on every frame
+// that ended so far, and keeps what the frame rules keep (`want`).
+void check_after_read(const module_unframer& m, size_t handed_on, const unframed& want)
 {
     FUZZ_CHECK(m.pending() <= MODULE_REPLY_BUF, "unframer holds more than one frame");
     FUZZ_CHECK(!m.dropping() || m.pending() == 0, "a dropped frame keeps bytes");
-}
-
-// The payloads of one unframer fed the reads as cut.
+    FUZZ_CHECK(handed_on == want.frames.size(), "a frame not handed on in the read that ends it");
+    FUZZ_CHECK(m.pending() == want.pending && m.dropping() == want.dropping && m.in_escape() == want.escaped,
+               "the state after a read differs from the frame rules");
+}
+
+// The payloads of one unframer fed the reads as cut, held to the frame rules
+// after each read.
 unframed unframe_chunks(const fuzz::split_stream& s)
 {
     // Built in place, not on the stack (its buffer is a whole frame) nor on
@@ -86,12 +109,18 @@
     alignas(module_unframer) static unsigned char place[sizeof(module_unframer)];
     module_unframer* m = new (place) module_unframer;
     unframed u;
+    reference_unframer ref;
     for (const auto& [off, len] : s.chunks) {
+        // First the reference: it then knows every frame this read ends.
+        ref.feed(s.bytes.data() + off, len);
         m->feed(s.bytes.data() + off, len, [&](const uint8_t* p, size_t n) {
             FUZZ_CHECK(n <= MODULE_REPLY_BUF, "frame over the limit handed on");
+            const size_t at = u.frames.size();
+            FUZZ_CHECK(at < ref.out.frames.size(), "a frame handed on before the read that ends it");
             u.frames.emplace_back(p, p + n);
+            FUZZ_CHECK(u.frames.back() == ref.out.frames[at], "a payload differs from the frame rules");
         });
-        check_unframer_state(*m);
+        check_after_read(*m, u.frames.size(), ref.out);
     }
     u.pending = m->pending();
     u.dropping = m->dropping();
@@ -243,6 +272,7 @@
     const unframed cut = unframe_chunks(s);
     const unframed whole = unframe_chunks(fuzz::whole_stream(s.bytes));
     FUZZ_CHECK(same(cut, whole), "payloads depend on where the reads were cut");
+    // Over the stream itself: the checks after each read see only the chunks.
     FUZZ_CHECK(same(cut, reference_unframe(s.bytes)), "payloads differ from the frame rules");
 
     for (const payload& f : cut.frames)
